A field path such as "movement.path" returns the whole container as JSON, and a path cannot ask how many elements the container holds. A scenario that cares only about the length of a path or the number of garrisoned units has to take the entire list and count it.

Accept "movement.path.size" and the like for lists, fixed arrays, maps, sets and fields kept as JSON. An absent optional container, or a JSON field that is neither array nor object, should read as null. Text and other non-container fields should be refused with a clear message. The list of fields per component must stay unchanged.

parseComponentFieldPath splits the text at the first dot, rejects the text if another dot follows, and takes everything after the first dot as the field name. The reader that it returns converts the complete member. For a container this means the complete list, so a caller who wants only a count pays for the conversion of every element and still has to count them afterwards.

Take a Movement record whose path holds three cells. "movement.path" gives an array of three objects with x and y. "movement.path.size" has a second dot, so today it returns nothing and sets the error to a field is named "component.field". With the new behaviour the same text parses, and its reader returns the integer 3. On a default Movement it returns 0, because the vector starts empty.

I choose ".size" as a third part of the path because any text with two dots is rejected today. No path that works now can therefore change its meaning. A made-up field name such as "pathSize" would share a namespace with real members and could collide with one that somebody declares later. The text "health.size" has only one dot, so it remains a request for a field called size and still gets the message about a missing field.

The obvious shortcut is to parse the field as usual and let the caller call size() on the resulting JSON value. That does not fit the result type: ComponentFieldPath carries a pointer to a ComponentField, and its read member is a plain function pointer, which cannot capture the fact that a size is wanted. The size therefore needs a reader of its own, with the same signature, stored somewhere that outlives the call. The static table is the natural place, since pointers into it already stay valid.

I do not want to mark the container fields by hand in the RECORD lists. That would touch dozens of entries, and a forgotten mark would go unnoticed. F and LOCAL already know the member, so they can pass a pointer to it into a template, which decides from the member's type whether a size exists. A container field that is listed later then gets its size without further work.

That decision needs an explicit list of types and not a test for a size() member, because std::string also has one. The size of a text would be a number of bytes, which is not an element count and would mislead for anything outside ASCII. The list contains std::vector, std::array, OrderedMap, OrderedSet and nlohmann::json, plus std::optional around any of these. For every other type the template yields a null reader, and add leaves such sizes out of the table.

Optionals deserve care. Gatherer::scrapPayload is an optional vector, and its declaration says that none and an empty list are different states. Its size must keep that difference, so an absent payload reads as null and an empty one as 0. This follows the rule that fieldValue already applies to optionals, and it is why the size function returns a FieldValue and not a bare integer.

Fields kept as JSON have a trap of their own. In nlohmann::json, size() returns 1 for a number or a string and 0 for null, which would look like a real count. I therefore return the count only when is_structured() holds, which means an array or an object, and null otherwise. Combat::raceDamageBonuses starts as an empty array, so "combat.raceDamageBonuses.size" is 0 on a default Combat.

The sizes must not end up among the ordinary fields. The world state hash walks componentFields for every record, so extra entries there would change each digest although no state has changed. The header also promises the fields that a record holds, in declaration order. Entry therefore gets a second vector for the sizes, and only the path parser looks there. findComponentField keeps searching the ordinary fields alone.

Each size is itself a ComponentField, named for instance "path.size". The name comes from joining the stringised member with a literal, so it has static storage and the string_view in ComponentField remains valid. The simulated flag follows the macro: F gives true and LOCAL gives false. A size derived from a local field is just as local as the field, so this is the only sensible value.

The shape check in the parser has to become a little more exact. It looks for the second dot and accepts it only when the remainder, starting at that dot, is exactly ".size". "a.b.c" and "movement.path.size.size" fail as before, and so does "movement..size", because its second dot directly follows the first and the field name between them is empty. When there is no dot at all, dot + 1 wraps to 0 and the second search also finds nothing, so the order of the two searches is harmless.

The errors keep their order: first the shape, then the component, then the field. A caller will notice that a well-formed size path now gets a more specific message. "nothing.path.size" is reported as an unknown component, where today it gets the general sentence about the form. "health.current.size" reaches a new message, field "health.current" has no size, because current is a double. For all of these the function still returns nothing and writes error, and a successful parse still leaves error untouched.

Some comments have to follow. The remark above the FortressWeapon converter says that a field path has a single dot, and the parser's own comment says that exactly one dot is accepted. Both would become false. The point of the first one still holds, since a path cannot reach a member inside a nested record. I also extend the introduction at the top of the file, because it is where a reader learns which texts are accepted.

A test should read "movement.path.size" on an empty and on a filled path, and "gatherer.scrapPayload.size" for the absent, the empty and the filled payload. It should pin down that "owner.race.size" and "health.current.size" are refused with the new message, and that "movement.path.x" still gets the message about the form. Finally, it should check that no name returned by componentFields ends in ".size", since the state hash depends on that.

@@ -4,14 +4,17 @@
  * The macros pair each field's name with a reader that calls the matching overload, and buildTable
  * collects these pairs in an array indexed by component type. The public functions only look
  * things up in that array; parseComponentFieldPath chains them to turn text such as
- * "health.current" into a type and a field. The table is built once and never changed afterwards,
- * so pointers into it stay valid.
+ * "health.current" into a type and a field. It also accepts "movement.path.size", the number of
+ * elements in a container field. The table is built once and never changed afterwards, so pointers
+ * into it stay valid.
  */
 #include "sim/core/component_fields.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/core/components.h"
 
@@ -128,8 +131,8 @@
           {"auraSourceId", fieldValue(v.auraSourceId)},
           {"noStack", v.noStack}};
 }
-// A field path has a single dot, so the values inside a nested record like this cannot be
-// addressed one by one; a reader takes the whole field and picks from it.
+// A field path reaches no deeper than a field and its size, so the values inside a nested record
+// like this cannot be addressed one by one; a reader takes the whole field and picks from it.
 FieldValue fieldValue(const FortressWeapon& v) {
   return {{"weapon", fieldValue(v.weapon)},
           {"count", v.count},
@@ -190,6 +193,50 @@
   return out;
 }
 
+// ---------------------------------------------------------------- sizes
+
+// The field types whose elements can be counted. Text is left out on purpose, although it has a
+// size() too: that would be a number of bytes.
+template <class T>
+inline constexpr bool HAS_SIZE = false;
+template <class T>
+inline constexpr bool HAS_SIZE<std::vector<T>> = true;
+template <class T, std::size_t N>
+inline constexpr bool HAS_SIZE<std::array<T, N>> = true;
+template <class K, class V>
+inline constexpr bool HAS_SIZE<OrderedMap<K, V>> = true;
+template <class T>
+inline constexpr bool HAS_SIZE<OrderedSet<T>> = true;
+template <>
+inline constexpr bool HAS_SIZE<nlohmann::json> = true;
+template <class T>
+inline constexpr bool HAS_SIZE<std::optional<T>> = HAS_SIZE<T>;
+
+template <class T>
+FieldValue sizeValue(const T& v) {
+  return static_cast<std::int64_t>(v.size());
+}
+// The size() of a JSON number or string is 1, which is no count of anything, so only arrays and
+// objects have a size here.
+FieldValue sizeValue(const nlohmann::json& v) {
+  return v.is_structured() ? FieldValue(static_cast<std::int64_t>(v.size())) : FieldValue(nullptr);
+}
+// An absent container reads as null, which keeps it distinct from an empty one.
+template <class T>
+FieldValue sizeValue(const std::optional<T>& v) {
+  return v ? sizeValue(*v) : FieldValue(nullptr);
+}
+
+// The reader for the size of member M of the record S; null when the member is no container.
+template <class S, auto M>
+decltype(ComponentField::read) sizeReader() {
+  using Member = std::remove_cvref_t<decltype(std::declval<const S&>().*M)>;
+  if constexpr (HAS_SIZE<Member>)
+    return [](const Component& c) { return sizeValue(static_cast<const S&>(c).*M); };
+  else
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- the table
 
 struct Entry {
@@ -198,23 +245,44 @@
   // added here.
   bool listed = false;
   std::vector<ComponentField> fields;
+  // The sizes of the container fields, under names such as "path.size". They are kept apart because
+  // componentFields, and with it the state hash, covers only what a record really stores.
+  std::vector<ComponentField> sizes;
 };
 using Table = std::array<Entry, COMPONENT_TYPE_COUNT>;
 
+// What F and LOCAL produce: a field and its size, whose reader is null when there is none.
+struct TableField {
+  ComponentField value;
+  ComponentField size;
+};
+
 // Adding a type twice replaces its earlier fields. A type that is never added compiles without
 // complaint and then counts as unknown in field paths.
-void add(Table& t, ComponentType type, std::vector<ComponentField> fields) {
-  t[static_cast<std::size_t>(type)] = Entry{true, std::move(fields)};
-}
-
-// RECORD(Type, F(field), ...) lists a record's fields; F reads one field of the record S.
+void add(Table& t, ComponentType type, const std::vector<TableField>& listed) {
+  Entry entry{true, {}, {}};
+  for (const TableField& l : listed) {
+    entry.fields.push_back(l.value);
+    if (l.size.read) entry.sizes.push_back(l.size);
+  }
+  t[static_cast<std::size_t>(type)] = std::move(entry);
+}
+
+// RECORD(Type, F(field), ...) lists a record's fields; F reads one field of the record S, and the
+// field's size if it is a container.
 #define F(f) \
-  ComponentField { #f, [](const Component& c) { return fieldValue(static_cast<const S&>(c).f); }, true }
-// Same reader as F, but with the last member of ComponentField set to false. Both cast the
-// component to S without a check, so a reader may only be given a record of the type it was listed
-// under.
+  TableField { \
+    ComponentField{#f, [](const Component& c) { return fieldValue(static_cast<const S&>(c).f); }, true}, \
+    ComponentField{#f ".size", sizeReader<S, &S::f>(), true} \
+  }
+// Same readers as F, but with the last member of each ComponentField set to false. Both macros cast
+// the component to S without a check, so a reader may only be given a record of the type it was
+// listed under.
 #define LOCAL(f) \
-  ComponentField { #f, [](const Component& c) { return fieldValue(static_cast<const S&>(c).f); }, false }
+  TableField { \
+    ComponentField{#f, [](const Component& c) { return fieldValue(static_cast<const S&>(c).f); }, false}, \
+    ComponentField{#f ".size", sizeReader<S, &S::f>(), false} \
+  }
 // The braces give each record its own alias S, which F and LOCAL rely on, so those two work only
 // inside RECORD. The field name is the member's spelling: F(gridX) is found as "gridX".
 #define RECORD(T, ...)          \
@@ -355,6 +423,13 @@
   return t;
 }
 
+// Looks up a size by its full name, such as "path.size"; null when the field has none.
+const ComponentField* findSize(ComponentType type, std::string_view name) {
+  for (const ComponentField& s : table()[static_cast<std::size_t>(type)].sizes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool hasComponentFieldTable(ComponentType type) { return table()[static_cast<std::size_t>(type)].listed; }
@@ -378,16 +453,20 @@
 // caller had in it.
 std::optional<ComponentFieldPath> parseComponentFieldPath(std::string_view path, std::string& error) {
   const std::size_t dot = path.find('.');
-  // Exactly one dot with text on both sides is accepted: "health.current" passes, while "health",
-  // ".current", "health." and "a.b.c" fail. The npos test comes first so that the later ones work
-  // with a real position.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size() ||
-      path.find('.', dot + 1) != std::string_view::npos) {
+  // Without a first dot, dot + 1 wraps to 0 and this search finds nothing either.
+  const std::size_t second = path.find('.', dot + 1);
+  const bool wantsSize = second != std::string_view::npos && path.substr(second) == ".size";
+  // Text is needed on both sides of the first dot, and a second dot may only begin a final ".size":
+  // "health.current" and "movement.path.size" pass, while "health", ".current", "health.",
+  // "movement..size" and "a.b.c" fail.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size() || second == dot + 1 ||
+      (second != std::string_view::npos && !wantsSize)) {
     error = "a field is named \"component.field\"";
     return std::nullopt;
   }
   const std::string_view component = path.substr(0, dot);
-  const std::string_view field = path.substr(dot + 1);
+  // With no second dot the count is larger than the rest of the text, so substr takes all of it.
+  const std::string_view field = path.substr(dot + 1, second - dot - 1);
   const std::optional<ComponentType> type = findComponentType(component);
   // A reserved name such as "researchQueue" passes the catalogue lookup but has no field table, so
   // it gets the same message as a name outside the catalogue. The order also ensures that type is
@@ -403,6 +482,14 @@
     error = "component \"" + std::string(component) + "\" has no field \"" + std::string(field) + "\"";
     return std::nullopt;
   }
+  // The field is known to exist by now, so a failure here means that it is no container.
+  if (wantsSize) {
+    f = findSize(*type, path.substr(dot + 1));
+    if (!f) {
+      error = "field \"" + std::string(path.substr(0, second)) + "\" has no size";
+      return std::nullopt;
+    }
+  }
   // The type travels with the field so that the caller can fetch the matching record before using
   // the reader.
   return ComponentFieldPath{*type, f};
